With random settings switched on, generate_config can write more than the parser accepts. The map lines among the settings come on top of a full 5,070 maps, and the lossy forms can add a period section to a full 63. A generated configuration should stay within both limits, so that a test at the limits exercises the table and not a parser refusal. Smaller configurations must keep their text.

generate_config bounds its own map lines with std::min(knobs.maps, 5070u), and ConfigKnobs documents 5,070 as what the parser takes. The text from settings_lines is appended afterwards, and nothing counts the map lines in it. The same happens at the end of the text: with knobs.settings and knobs.lossy_forms set, the kLossySection patterns are appended whatever count is, although the header allows at most 63 sections. Both limits therefore hold for the generated part alone, not for the whole text.

Take maps = 5070 with settings on, and suppose the settings hold two map lines, a MapIn and a MapAll. Today maps is 5070 and the text holds 5,072 map lines. With the settings counted first, maps becomes 5068 and the total is 5,070. For sections = 63 with the lossy forms, a drawn closing section makes 64 today, and with the new condition the text stays at 63. With maps = 60 and the same two lines, the minimum of 60 and 5068 is still 60, so nothing moves.

The settings have to exist before maps is fixed, so I build their text first and append it where it goes now. That is safe for the seeds because settings_rng is a separate generator seeded from seed, so drawing from it earlier takes nothing from rng. I count the finished text by the keys at the start of a line, because a pattern may be drawn several times or not at all, and a fixed reserve would be a guess that goes stale when a pattern is added. Call-back maps are counted too. Whether the parser counts them towards the same limit still has to be checked, but including them costs only a few ordinary maps and only close to the limit.

The two limits give way differently. For maps I shorten the ordinary ones, since a few fewer among thousands change little, while dropping settings lines would lose the very forms the knob asks for. For sections I leave out the closing section when count is already 63, so that a caller who asks for 63 sections still gets them in config.sections. The price is that the CmpMSN lines in a section of their own do not appear at that size; they remain possible from 62 sections down.

A caller notices a difference only near the limits: with settings on and nearly 5,070 maps requested, fewer maps are generated and the draws that depend on maps probably shift. ConfigKnobs has settings off by default, in which case the settings text is empty, the count is zero and the bound stays 5070. A test should generate several seeds with maps = 5070, sections = 63, settings and lossy_forms, and check that the text has at most 5,070 map lines and exactly 63 section heads. It should also pin the text of a small configuration with settings, which must not change.

@@ -322,9 +322,25 @@
     const unsigned count = static_cast<unsigned>(config.sections.size());
     const unsigned empty = std::min(knobs.empty_sections, count);
 
+    // The settings come from a generator of their own, so that the maps of
+    // a seed stay the same.  They are made first because they hold map lines
+    // too, which take their share of the 5,070 that the parser accepts.
+    std::string settings;
+    if (knobs.settings) {
+        Random settings_rng(seed ^ 0x5E77196u);
+        settings = settings_lines(settings_rng, knobs.optimize, knobs.lossy_forms);
+    }
+    unsigned settings_maps = 0;
+    for (const char *key : {"MapAll", "MapIn", "MapOut", "MapCallBackIn", "MapCallBackOut"}) {
+        const std::string start = std::string("\n") + key;
+        for (size_t at = settings.find(start); at != std::string::npos;
+             at = settings.find(start, at + 1))
+            ++settings_maps;
+    }
+
     // Lines per group: the time-independent group (index 0) first, then
     // the sections round and round; the last `empty` sections get none.
-    const unsigned maps = std::min(knobs.maps, 5070u);
+    const unsigned maps = std::min(knobs.maps, 5070u - settings_maps);
     const unsigned global = std::min(knobs.global_maps, maps);
     const unsigned filled = count - empty;
     std::vector<std::vector<Line>> lines(count + 1);
@@ -356,11 +372,7 @@
         options += " NOOPTIMIZE";
     if (!options.empty())
         t += "OPTIONS=" + options.substr(1) + "\n";
-    if (knobs.settings) {
-        // A generator of its own, so that the maps of a seed stay the same.
-        Random settings_rng(seed ^ 0x5E77196u);
-        t += settings_lines(settings_rng, knobs.optimize, knobs.lossy_forms);
-    }
+    t += settings;
     for (const Line &line : lines[0])
         t += line_text(line);
     for (unsigned s = 0; s < count; ++s) {
@@ -371,7 +383,9 @@
         for (const Line &line : lines[s + 1])
             t += line_text(line);
     }
-    if (knobs.settings && knobs.lossy_forms) {
+    // The section of the lossy forms is one more than config.sections holds;
+    // it is left out when those already fill the parser's 63.
+    if (knobs.settings && knobs.lossy_forms && count < 63) {
         Random section_rng(seed ^ 0x10551E55u);
         t += pattern_lines(section_rng, kLossySection, std::size(kLossySection), false);
     }
